Quoted strings in frame template files cannot contain a quotation mark. A title such as "Width 5"" frame", written with the doubled quote that is usual in comma-separated text, is rejected as a wrong field, so a title, path or command that needs a quote and a comma together cannot be expressed. Please let a doubled quote inside a quoted string stand for one quote character. Quoted strings without doubled quotes, and numbers, must read as they do today. If no closing quote remains once doubled quotes are paired, report that the data ended inside the string.

NextField handles a quoted field by looking for the very next quote after the opening one, with data_.find('"', pos_ + 1). Whatever it finds is the closing quote. The text between the two goes to out, pos_ moves behind the second quote, and after SkipBlanks the next character has to be a comma, a line end or the end of the data. Anything else is FieldStatus::WrongField.

That rule leaves no way to write a quote inside a quoted field. The usual convention in comma-separated text is to double it, and here the first half of the pair is taken as the closing quote while the second half is the unexpected character after it. The field is then refused, although its meaning is clear. The program reads titles, paths and commands through ReadString, and titles and commands in particular are texts in which a quote is plausible.

Take the data "Width 5"" frame","a.txt" as an example. The opening quote is at position 0 and the search stops at position 8, so out becomes Width 5 and pos_ becomes 9. The character at position 9 is the second quote of the pair, which is neither a comma nor a line end, so the result is WrongField.

Two things are needed: finding the real closing quote, and turning each pair into one character. For the first I want a small helper, FindClosingQuote, that starts behind the opening quote and looks at each quote in turn. If another quote follows directly, both belong to the text and the search goes on two characters further. Otherwise this quote closes the field. If no such quote exists, it returns npos, which is the value NextField already tests for.

With the same example, the helper sees the quote at position 8, finds another at position 9, resumes at position 10 and stops at position 16, where a comma follows. The raw text is Width 5"" frame, and ReadString delivers Width 5" frame with FieldStatus::Ok. The comma at position 17 is then an ordinary separator, so the path after it can be read as the next field.

The second step belongs in ReadString rather than in NextField. The header describes what NextField delivers as the raw text of the next field, and NextField already reports through its quoted parameter whether the field was in quotes. ReadString receives that flag today and ignores it. Using it there keeps the description of NextField true and needs no new member or parameter, so the header can stay as it is.

The flag also matters for correctness. A field that does not begin with a quote has no quoting convention, and two quotes next to each other in it are simply two characters. Collapsing pairs without looking at quoted would silently alter such a text. With the condition in ReadString, a bare field is handed on exactly as NextField returns it.

I considered a backslash as the escape character and rejected it. Paths are among the strings read here, and a quoted path that ends in a backslash would suddenly swallow its closing quote. A doubled quote has no such conflict: the current check refuses a quote that directly follows the closing one, so no quoted field that is accepted today contains a pair.

For numbers nothing has to be converted. ReadNumber also calls NextField and passes the text to ParseNumber, which demands that the whole field is a number. A quote character cannot be part of a number, whether it appears once or twice, so a quoted field with a pair in it is WrongField either way. A short comment in ReadNumber is worth having, because a reader may otherwise wonder why only ReadString looks at quoted.

The short cases deserve care. An empty quoted field is two quotes, but the first of them is the opening quote and the search begins behind it. The second is then followed by a separator or by the end of the data, so it closes the field and the text is empty, as today. Four quotes in a row are the opening quote, one pair and the closing quote, which gives a single quote character. The check of the following character needs a bounds test, because the closing quote may be the last character of the data.

One malformed input changes its status. For the four characters "a"" the present search closes the field at position 2, meets the quote at position 3 and returns WrongField. With pairing, positions 2 and 3 are text and no closing quote is left, so pos_ goes to the end of the data and the status is EndOfData. That matches the meaning the header gives this status, which includes a quoted string that runs to the end of the data. In a longer file the same mistake makes the string continue to a later quote, which is inherent in the convention.

The check after the closing quote stays as strict as it is. Two quoted pieces separated by a blank, such as "a" "b", are not a pair, because the quotes do not touch, and they remain WrongField. I only want to extend the comment there to say so. The line counter is not affected either: the loop over out counts line feeds in the raw text, and the removal of quotes happens later, in ReadString.

The conversion can work in place on the caller's string. It copies each character to the next kept position, skips one character after every quote, and finally shortens the string. Since FindClosingQuote only steps over quotes in pairs, the raw text of an accepted field always holds them in pairs, and no half pair can be dropped by mistake. I run it only when the status is Ok, because a refused field has no value to offer.

Tests should pin down the example title with the path after it, a pair at the start and at the end of a string, and the field that consists of four quotes. They should also cover the empty quoted field, a bare field with two adjacent quotes that must keep both, and "a" "b" as WrongField. The unclosed "a"" should give EndOfData with AtEnd true afterwards. A quoted number without inner quotes should still read as a number, and one with a pair inside should still be refused.

@@ -8,11 +8,38 @@
 namespace snapwell {
 namespace {
 
+// Opens and closes a quoted field; doubled inside such a field it stands for one quote character.
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+// The position of the quote that closes the quoted field opened at `open`, or npos when the field
+// runs to the end of the data. Quotes are paired from the left: a quote directly followed by
+// another one is text, so of three in a row the first two are text and the third closes the field.
+std::size_t FindClosingQuote(std::string_view data, std::size_t open) {
+  std::size_t i = data.find(kQuote, open + 1);
+  while (i != std::string_view::npos) {
+    const bool doubled = i + 1 < data.size() && data[i + 1] == kQuote;
+    if (!doubled) return i;
+    i = data.find(kQuote, i + 2);
+  }
+  return std::string_view::npos;
+}
+// Turns every doubled quote in the raw text of a quoted field into the one it stands for.
+// FindClosingQuote steps over quotes in pairs only, so each quote met here has its second half.
+void UndoubleQuotes(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    text[kept] = c;
+    ++kept;
+    if (c == kQuote) ++i;
+  }
+  text.resize(kept);
 }
 // A field holds a number only when the whole of it is one (the shared leading-number reader,
 // the same as for settings and typed values); a value too large for a double is no number.
@@ -76,20 +103,22 @@
   }
   afterComma_ = false;
   if (pos_ >= data_.size()) return FieldStatus::EndOfData;
-  if (data_[pos_] == '"') {
+  if (data_[pos_] == kQuote) {
     quoted = true;
-    const std::size_t close = data_.find('"', pos_ + 1);
+    const std::size_t close = FindClosingQuote(data_, pos_);
     if (close == std::string_view::npos) {
       pos_ = data_.size();
       return FieldStatus::EndOfData;
     }
+    // Still the raw text: doubled quotes stay doubled until ReadString delivers the string.
     out.assign(data_.substr(pos_ + 1, close - pos_ - 1));
     for (char c : out) {
       if (c == '\n') ++line_;
     }
     pos_ = close + 1;
     SkipBlanks();
-    // Only a separator may follow the closing quote.
+    // Only a separator may follow the closing quote. A quote directly after it would have made a
+    // doubled one; a quote after blanks does not, so "a" "b" is no field.
     if (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) return FieldStatus::WrongField;
   } else {
     const std::size_t start = pos_;
@@ -111,12 +140,17 @@
 
 FieldStatus FieldReader::ReadString(std::string& out) {
   bool quoted = false;
-  return NextField(out, quoted);
+  const FieldStatus status = NextField(out, quoted);
+  // In a bare field quotes are ordinary characters, and two in a row stay two.
+  if (status == FieldStatus::Ok && quoted) UndoubleQuotes(out);
+  return status;
 }
 
 FieldStatus FieldReader::ReadNumber(double& value) {
   std::string text;
   bool quoted = false;
+  // A number may be quoted too. Doubled quotes need no care here: no number contains a quote,
+  // so the raw text is refused just as the undoubled one would be.
   const FieldStatus status = NextField(text, quoted);
   if (status != FieldStatus::Ok) return status;
   return ParseNumber(text, value) ? FieldStatus::Ok : FieldStatus::WrongField;
